When a UI object holds more than one enabled CanvasGroup, its context takes alpha, interactable and blocks-raycasts from the last one and silently drops the rest. A group used for fading and a second one used for locking input therefore cannot share an object, and swapping their order changes the result.

Let all enabled groups on an object count together, in any order: alphas multiply, and input passes only if each group allows it. If any of them ignores parent groups, the inherited state is dropped, but the object's other groups still apply. This should hold on root canvases and on nodes below them. Objects with one group or none keep their results.

PartsOf goes over the components of one object and keeps a single pointer per kind. For a CanvasGroup, the branch assigns `parts.group`, so a second enabled group on the same object overwrites the first. ForCanvas and Enter then read only the group that survives, and nothing tells the author of the UI that the other one was dropped.

Nothing stops an object from having two groups. AddComponent appends whatever it is given, and CanvasGroup declares no restriction of its own. Two groups are also a natural thing to want, because a fade that animates alpha and a modal lock that turns off interactable are often driven by different code. If both must share one component, each has to know about the values the other one sets.

Take an object with group A at alpha 0.5, interactable, followed by group B at alpha 1 and not interactable, under a parent in the default state. Today B wins, so the object gets alpha 1 and is not interactable: the fade is lost. If B comes before A, the result is alpha 0.5 and interactable, so the lock is lost instead. With the new lines both orders give alpha 0.5 and not interactable, which is what the two groups ask for together.

The rule for combining already exists in Enter: alphas multiply, and the two flags are joined with a logical and. I want the same rule between groups on one object, so I move it into a small helper, CombineGroups, which takes two states and returns the one that holds when both apply. A second helper, StateOf, reads the three values of one CanvasGroup, which ForCanvas and Enter currently spell out separately.

A default CanvasGroupState has alpha 1 and both flags true, so combining it with any other state returns that other state. Multiplying a float by 1 is exact, so this holds for alpha without rounding. This means I need neither an optional nor a null pointer to represent an object without a group. Its own state is simply the default one, and combining it with the inherited state leaves the inherited state as it was.

IgnoreParentGroups needs a decision once there are several groups. One reading is that an ignoring group discards everything folded before it, including earlier groups on its own object. I reject that reading, because the result would again depend on component order, and because the name speaks of parent groups, not of neighbours on the same object. So one ignoring group cuts the object off from the groups above it, and all of the object's own groups still combine with each other.

An example with the flag shows the difference. The parent is at alpha 0.25, and the child has group C at alpha 0.5 that ignores its parents and group D at alpha 0.5 that does not. Today, if D comes last, C is dropped and the child gets 0.25 times 0.5, which is 0.125. If C comes last, the child gets 0.5. With the new lines the child's own state is 0.25, the inherited state is discarded, and the child gets 0.25 in both orders.

This decision also means that the flag cannot be applied while the components are being read, because a later group may still set it. I therefore keep the combined state and the flag side by side in a small struct, OwnGroups. Its Add method folds in one group, and its Under method produces the state at the object from the inherited one. Under is the only place that looks at the flag.

The obvious alternative is to store a vector of CanvasGroup pointers in UiParts and loop over it in both ForCanvas and Enter. That would add an allocation for each object with a group, and Enter runs once per node in Of and for each child that the tree traversal visits. It would also leave the folding rule in two loops. Folding inside PartsOf costs a few multiplications and comparisons, and it keeps the single pass over the components.

ForCanvas becomes simpler. It has no inherited group state, so it takes the object's own combined state directly. The present code there does not look at IgnoreParentGroups, and the new code does not need it either, since the root of a fold has nothing to ignore. When the canvas object has no enabled group, the state assigned is the default one, which is what a fresh UiContext already holds.

In Enter the whole group block reduces to one assignment from Under, which gets the parent's `group` member. For one group that does not ignore its parents, the alpha is still the parent's value times the group's value, and the flags are still joined the same way. For one group that does ignore them, the result is its own three values, as today. With no group, the inherited state passes through unchanged.

Disabled groups stay out of the result, because the enabled check in PartsOf comes before the CanvasGroup branch, and I leave that order alone. The same goes for the ignore flag: a disabled group that ignores its parents does not cut anything off. For canvases, masks and rects the last match still wins. A layer has one sorting order and a node has one placement, so there is no comparable way to add those up, and I say this in the comment on UiParts so that the difference looks deliberate.

Callers compile as they do now, since UiContext keeps its members and the signatures of Of, ForCanvas and Enter do not change. The only visible change is on objects with at least two enabled groups. A scene that has such a pair by accident will now show the effect of both, which can make it dimmer or block input where it did not before. I also need to check whether any other code reads a CanvasGroup directly instead of going through UiContext, because such code would probably still see a single group.

Tests should pin the A and B pair in both component orders, expecting alpha 0.5 and not interactable each time, once on a node below the canvas and once on the root canvas object. Another test should cover C and D under the parent at 0.25, again in both orders, expecting 0.25. A third should disable one of two groups and expect only the other to count, and the existing cases with one group or none guard the results that must not move.

@@ -4,6 +4,10 @@
  * applies Enter once per node on the way back down. Enter copies the parent's context and changes
  * just what the child's own components contribute, so a context is right only if its ancestors
  * were entered in order.
+ *
+ * One object may hold several canvas groups. They are first combined with each other into the
+ * object's own state, in any order, and only then is that state combined with the inherited one.
+ * ForCanvas and Enter therefore work with the combined state and never with a single group.
  */
 #include "engine/ui/UiContext.h"
 
@@ -21,22 +25,58 @@
 
 namespace {
 
+// The values one canvas group sets, leaving out whether it ignores the groups above it.
+CanvasGroupState StateOf(const CanvasGroup& group) {
+    return {group.Alpha(), group.Interactable(), group.BlocksRaycasts()};
+}
+
+// The state where two states hold at once: alphas multiply, and input passes only if both let it.
+// Combining with a default state changes nothing, so a default state can stand for no group.
+CanvasGroupState CombineGroups(const CanvasGroupState& a, const CanvasGroupState& b) {
+    CanvasGroupState both;
+    both.alpha = a.alpha * b.alpha;
+    both.interactable = a.interactable && b.interactable;
+    both.blocksRaycasts = a.blocksRaycasts && b.blocksRaycasts;
+    return both;
+}
+
+// What the enabled canvas groups of one object amount to together.
+struct OwnGroups {
+    CanvasGroupState state;
+    // Set once any of the groups ignores its parents. It cuts off the objects above, not the
+    // other groups of the same object, so the order of the components does not matter.
+    bool ignoresParents = false;
+
+    void Add(const CanvasGroup& group) {
+        state = CombineGroups(state, StateOf(group));
+        ignoresParents = ignoresParents || group.IgnoreParentGroups();
+    }
+
+    // The state at the object, given the one it inherits.
+    [[nodiscard]] CanvasGroupState Under(const CanvasGroupState& inherited) const {
+        return ignoresParents ? state : CombineGroups(inherited, state);
+    }
+};
+
 bool HasEnabledCanvas(const GameObject& node) {
     const Canvas* canvas = node.GetComponent<Canvas>();
     return canvas != nullptr && canvas->Enabled();
 }
 
 // The UI components of one object that shape its context (the switchable ones only when
-// enabled), found in one pass over its components.
+// enabled), found in one pass over its components. Canvas groups add up; of several rects,
+// canvases or masks the last one counts.
 struct UiParts {
     const RectTransform* rect = nullptr;
-    const CanvasGroup* group = nullptr;
+    OwnGroups groups;
     const Canvas* canvas = nullptr;
     const RectMask* mask = nullptr;
 };
 
 // Matches exact types, so a class derived from one of these would be passed over. RectTransform is
-// tested before the enabled check because its placement counts even when it is disabled.
+// tested before the enabled check because its placement counts even when it is disabled. Groups
+// are folded as they are met, so an object with several of them needs no list; a disabled group
+// adds nothing, not even its wish to ignore the groups above.
 UiParts PartsOf(const GameObject& node) {
     UiParts parts;
     for (const Component* component : node.GetComponents<Component>()) {
@@ -46,7 +86,7 @@
         } else if (!component->Enabled()) {
             continue;
         } else if (type == typeid(CanvasGroup)) {
-            parts.group = static_cast<const CanvasGroup*>(component);
+            parts.groups.Add(static_cast<const CanvasGroup&>(*component));
         } else if (type == typeid(Canvas)) {
             parts.canvas = static_cast<const Canvas*>(component);
         } else if (type == typeid(RectMask)) {
@@ -100,10 +140,9 @@
     context.onCanvas = true;
     context.startsLayer = true;
     context.masksChildren = parts.mask != nullptr;
-    if (parts.group != nullptr) {
-        context.group = {parts.group->Alpha(), parts.group->Interactable(),
-                         parts.group->BlocksRaycasts()};
-    }
+    // The root inherits no group state, so it makes no difference here whether one of its groups
+    // ignores its parents.
+    context.group = parts.groups.state;
     return context;
 }
 
@@ -124,17 +163,11 @@
         const Vec3 scale = child.GetTransform().LocalScale();
         inner.geometry = parts.rect->PlaceIn(geometry, {scale.x, scale.y});
     }
-    if (const CanvasGroup* group = parts.group) {
-        // A group that ignores its parents replaces the inherited state instead of combining with
-        // it. Alpha 0.5 under a parent at 0.5 gives 0.25 when combined, but 0.5 here.
-        if (group->IgnoreParentGroups()) {
-            inner.group = {group->Alpha(), group->Interactable(), group->BlocksRaycasts()};
-        } else {
-            inner.group.alpha *= group->Alpha();
-            inner.group.interactable = inner.group.interactable && group->Interactable();
-            inner.group.blocksRaycasts = inner.group.blocksRaycasts && group->BlocksRaycasts();
-        }
-    }
+    // The child's own groups combine with the inherited state, or replace it when any of them
+    // ignores its parents. Two groups at alpha 0.5 under a parent at 0.25 give 0.0625 when
+    // combined with it, but 0.25 when either one ignores it. A child without groups keeps the
+    // inherited state.
+    inner.group = parts.groups.Under(group);
     // A nested canvas without the override still starts a layer but keeps the inherited order.
     if (parts.canvas != nullptr && parts.canvas->OverrideSorting()) {
         inner.sortingOrder = parts.canvas->SortingOrder();
